Releasing a key in the text area refreshes the line numbers, the highlighting and the status bar, even when the release cannot have changed anything. Holding an arrow key repeats that work for each auto-repeat, and letting go of Shift or Ctrl triggers it again. Please skip the refresh for auto-repeat releases and for modifier and lock keys. The release that ends a held key, and calls without an event, should still refresh.

`on_key_release` ignores its event and always runs `update_line_numbers`, `highlight_syntax` and `_update_status_bar`. Its own comment says it runs for arrows and modifiers too and has to stay light, yet nothing limits how often it runs. Two kinds of release make that work pointless. While a key is held down, Qt delivers a release marked as auto-repeat along with each repeated press, so the three steps run at the keyboard's repeat rate, just when the editor is already busy moving the cursor or inserting text. The release of a modifier or lock key edits no text and moves no cursor, so there is nothing new to show.

Take the Right arrow held long enough for 30 repeats. Today the 30 marked releases and the final one give 31 refreshes. With the check in place, `isAutoRepeat()` is true for the first 30 and they return at once, so the final, unmarked release gives the single refresh. Typing a capital A releases both A and Shift. Today that is two refreshes; afterwards the A release refreshes and the Shift release does not.

I put the decision in a small function beside `make_editor_font` and ask it at the top of `on_key_release`. A timer that merges refreshes would also cut the work, but it would make the refresh asynchronous, and the tests call `on_key_release()` directly and probably look at the result straight away. Testing the event inside the function keeps the refresh synchronous. It also means that a missing event, which is the default argument, still gets the full refresh, so those calls behave as they do now. Dropping one of the three steps instead would change what an ordinary key release does, which is not the aim.

The visible risk is something going stale while a key is held. The class declares `_connect_view_refresh` as making the gutter and the status bar follow every change of the text and every cursor move, whatever made it, so those two do not depend on the repeated releases. The colours of the visible lines are brought up to date before painting, so I expect `highlight_syntax` to add nothing on screen between repeats, though that is worth checking with a held letter key inside an open string. The list of keys is deliberately short: Shift, Control, Alt, AltGr, Meta and the three lock keys. Any other key, such as a function key or Escape, goes on refreshing, because a key that is wrongly skipped costs more than a spare refresh. The comment saying the event is not used becomes false and has to be rewritten.

A test should pin down which releases refresh. It can put a marker text in the status bar and send releases to the text area. A marked auto-repeat release of Right and a plain release of Shift should leave the marker in place. An unmarked release of Right, and a direct call without an event, should each replace it.

@@ -56,6 +56,30 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// Whether the release of a key can leave something to refresh. Keys not listed here count as if
+// they could: a refresh too many does no harm.
+bool release_needs_refresh(const QKeyEvent &event)
+{
+    // A key held down gives a release with every repeat; the one that ends the repeating is not
+    // marked, and refreshes for all of them.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    // On their own these neither change the text nor move the cursor.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -402,10 +426,13 @@
     return false;
 }
 
-// Runs for every key released in the text area, arrows and modifiers included, so the work here
-// has to stay light. The event is not used, which is why callers may leave it out.
-void TextEditor::on_key_release(QKeyEvent *)
-{
+// Called for every key released in the text area, arrows and modifiers included, so releases that
+// leave nothing to refresh are passed over. Callers may leave the event out; the refresh is then
+// always made.
+void TextEditor::on_key_release(QKeyEvent *event)
+{
+    if (event && !release_needs_refresh(*event))
+        return;
     update_line_numbers();
     highlight_syntax();
     _update_status_bar();
